In the monthly recurrence page, FillFromPattern repeats the conversion from pattern numbers to list positions for the start-date defaults and again for the pattern's own values. WriteIntoPattern also spells out the interval write separately for each monthly type. Simplify both so that each rule is stated once and the two types are easier to compare. What the page shows and writes must stay the same.

FillFromPattern holds `day` and `instance` as zero-based list indices, while the pattern counts both from 1. The subtraction therefore appears in the two start-date defaults and again in the two overrides for types 2 and 3. Anyone who adds another source for these values has to remember the offset, and a bound such as `value >= 1 && value <= 5` sits directly above an assignment in a different numbering. The type is also tested again inside a block that has already narrowed it to 2 or 3, and `byWeekday` is set by hand in one of those branches. In WriteIntoPattern, both return expressions end in the same `put_Interval(Interval())` call.

I will keep `day` and `instance` in the pattern's own counting until the lists are set, and subtract 1 only in the two `setCurrentIndex` calls. `weekday` stays zero-based, because `WeekdayOf` and `HighestDay` already number Sunday as 0, which matches the list. Inside the block, `byWeekday` becomes `type == 3`, and a single if/else separates the two types. I considered a pair of small helpers for converting between index and number, but with only two lists involved they would add more to read than they save. I also keep reading into `value` rather than directly into `day` or `instance`, so that a getter that fails, or an instance out of range, leaves the default alone.

For writing, a conditional expression covers the part that differs: the type, then either the day or the instance and mask. The interval follows once. The order of the setters matters, because the pattern refuses the other values while its type is still -1, and a refusal must stop the later calls. The `&&` chain inside each arm, and the one in front of `put_Interval`, preserve both properties. An interval of 0 is still refused at the last step, and the function still answers 0.

Take a start date on the 19th and a type 3 pattern with instance 5 and mask 0x22. At present `instance` starts as 2 and is overridden with 4, which is the selected index. With the new lines it starts as 3 and becomes 5, and the list again receives index 4; the weekday index is 5 in both cases. For a type 2 pattern on day 31, `day` is 30 today and 31 afterwards, and index 30 is selected either way. Writing that selection back passes 31 to `put_DayOfMonth`, as before. An invalid start date, whose day is 0, still gives index -1 for both lists.

The comment on the defaults describes zero-based indices, so it has to change with the code. No caller needs to change. Tests should pin down the selected indices for a type 2 pattern, a type 3 pattern and a pattern of another type, which keeps the start date's values with interval 1. They should also write each monthly type back and check its fields, and confirm that a refused interval gives 0 for both types.

@@ -56,10 +56,10 @@
         return 0;
     m_filling = true;
     const QDate start = PatternStartDate(*pattern);
-    // Defaults from the start date, as zero-based list indices. Day 19 gives index 18, and
-    // instance (19 + 6) / 7 - 1 = 2, the third entry.
-    int day = start.day() - 1;
-    int instance = (start.day() + 6) / 7 - 1;
+    // Defaults from the start date, counted as the pattern counts: day and instance from 1, weekday
+    // from 0 (Sunday). Day 19 gives instance (19 + 6) / 7 = 3.
+    int day = start.day();
+    int instance = (start.day() + 6) / 7;
     int weekday = WeekdayOf(start);
     long interval = 1;
     bool byWeekday = false;
@@ -69,22 +69,23 @@
     // values with interval 1.
     if (pattern->get_RecurrenceType(&type) && (type == 2 || type == 3)) {
         pattern->get_Interval(&interval);
-        if (type == 2 && pattern->get_DayOfMonth(&value))
-            day = static_cast<int>(value) - 1;
-        if (type == 3) {
-            byWeekday = true;
+        byWeekday = type == 3;
+        if (byWeekday) {
             // An instance outside 1 to 5 keeps the start date's instance.
             if (pattern->get_Instance(&value) && value >= 1 && value <= 5)
-                instance = static_cast<int>(value) - 1;
+                instance = static_cast<int>(value);
             // Only the low seven bits count. With several days set, the latest in the week is
             // shown because the list holds one day: mask 0x22 shows index 5, Friday.
             if (pattern->get_DayOfWeekMask(&value) && (value & 0x7F))
                 weekday = HighestDay(value);
+        } else if (pattern->get_DayOfMonth(&value)) {
+            day = static_cast<int>(value);
         }
     }
     ShowNumber(m_interval, interval);
-    m_day->setCurrentIndex(day);
-    m_instance->setCurrentIndex(instance);
+    // The day and instance lists begin with 1, so an entry's index is its number less one.
+    m_day->setCurrentIndex(day - 1);
+    m_instance->setCurrentIndex(instance - 1);
     m_weekday->setCurrentIndex(weekday);
     m_filling = false;
     Choose(byWeekday);
@@ -95,11 +96,12 @@
 {
     if (!pattern)
         return 0;
-    if (ByWeekday())
-        return pattern->put_RecurrenceType(3) && pattern->put_Instance(m_instance->currentIndex() + 1)
-            && pattern->put_DayOfWeekMask(1L << m_weekday->currentIndex()) && pattern->put_Interval(Interval());
-    return pattern->put_RecurrenceType(2) && pattern->put_DayOfMonth(m_day->currentIndex() + 1)
-        && pattern->put_Interval(Interval());
+    // The type goes first, since the pattern refuses the other values without one.
+    const bool dayWritten = ByWeekday()
+        ? pattern->put_RecurrenceType(3) && pattern->put_Instance(m_instance->currentIndex() + 1)
+            && pattern->put_DayOfWeekMask(1L << m_weekday->currentIndex())
+        : pattern->put_RecurrenceType(2) && pattern->put_DayOfMonth(m_day->currentIndex() + 1);
+    return dayWritten && pattern->put_Interval(Interval());
 }
 
 CString CRecurMonthlyPage::Describe() const
